The document behind the definition tests has a single page, so their values cannot tell a constant kept per page from a global one. They also cannot show a formula that reads the wrong page. I want the same compile pass exercised on a document of two pages with different rows. Cover page constants, globals, a recurrence, recompilation (including a change of kind and a shortened page) and a refused column allocation. Column values should be checked on every row of the page. Tests that need one page must keep the document they have now.

The fixture's SetUp resets the context, calls AjoutePage once, adds x and t, and fills four rows of page 1. Everything compiled in a test is therefore computed from page 1 alone. FinCompilation is documented as recomputing every page, but with this document "every page" means page 1.

That matters because the kinds of quantities differ mainly in where their values live. A Constante has one value per page and a ConstanteGlb has one value for the document. When there is one page, both hold one number. The genreG checks can tell them apart, but no computed value can.

Take k=MOY(x) as an example. On the present document the mean is (1 + 2 + 3 + 4) / 4 = 2.5. If the recomputation filled the value from page 1 and copied it everywhere, the result would still be 2.5. With a second page holding x = 10, 20, 30, the right answers are 2.5 on page 1 and 20 on page 2, so a copied or global value is wrong on page 2.

The checks near the places I am changing also look at single rows: y2 is tested at row 0 and the recompiled y at row 1. A column that is right at that row and wrong further on passes. For new tests about pages I want every row compared. I also want the page's row count compared with the number of expected values, since a shorter page is one of the cases.

The simplest approach would be to give the second page to every test. I reject it because OrdreDeGrandeur and probably other tests rely on page 1 being the current page, and a new page becomes current. So SetUp keeps building the one-page document, and a test that needs two pages asks for them by calling DeuxPages, which rebuilds the document from a clean context.

Both documents come from one function, PrepareDocument, which takes the column x of each page. For the one-page case it performs the same steps in the same order as now: reset, AjoutePage, x, t, SetNmes, then the values, with t equal to r * 0.5. The codes 0 for x and 1 for t are therefore unchanged.

The order of creation needs care. AjoutePage reuses an empty last page, so calling it twice in a row would leave one page. NouvellePage always appends, so it makes the second one. I create the pages before the quantities because AjouteGrandeur gives a quantity storage on every page. That way the fixture does not depend on what a new page does with quantities that already exist.

The second page has three rows, not four. If a loop took its bound from the wrong page, equal row counts would hide it. Its x values are also far from those of page 1, so the results of the two pages do not coincide.

The first new test mixes the kinds: y=2*x, k=MOY(x), c=3, w=x-k and s=y+c. The column w is the sharpest check, since it combines a variable with a page constant. It must be -1.5, -0.5, 0.5, 1.5 on page 1 and -10, 0, 10 on page 2. If k kept page 1's value while page 2 was computed, the second column would start at 7.5.

A recurrence raises a different question, because it carries a value from row to row. With u[0]=1 and u=u[i-1]*2, page 1 must give 1, 2, 4, 8 and page 2 must start again at 1, giving 1, 2, 4. If the last row of page 1 leaked into page 2, its first row would not be 1. The present document has no second start to test.

Recompilation deserves its own case. The page header says that the columns of computed quantities are set aside during a compilation and filled anew. With y=3*x replacing y=2*x, page 2 must hold 30, 60, 90. Then y=MOY(x) turns the same name into a Constante, with 2.5 and 20. Finally page 2 is cut to two rows and y becomes a variable again, so its column must be 30, 60 there while page 1 keeps four rows, and k=MOY(x) in that same pass must be 15 on page 2.

The kinds can also meet through a measured constant. I set kc to 2 on page 1 and 5 on page 2, with a global c=3. Then a=kc*c is 6 and 15, and m=MAX(kc*x) is 8 and 150. y=kc*x+c and d=y-a give columns that use all three kinds. These numbers are small integers, so EXPECT_DOUBLE_EQ is appropriate.

The last case is the refused allocation. CompileLignesMemo, when given the previous lines, promises to leave the quantities as they were if memory for a new column runs out. With two pages, a new variable probably gets its column on page 1 before page 2 refuses, which is a half-made state that one page cannot produce. I let each of the first eight allocations fail in turn. After a refusal both pages must show 2*x again, with the old means and the old number of quantities, and I require at least one refusal so that the loop cannot pass without testing anything.

Failure reporting needs two precautions. An ASSERT inside DeuxPages only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a missing page. VerifieColonne opens a trace with the quantity and the page, since the same check now runs for both pages. The comments that describe the fixture as a one-page document have to change too, because that is no longer always the case.

@@ -1,7 +1,8 @@
 /*
  * Compiles definition lines into quantities and checks what comes out: kinds, units, dependencies,
  * values, loops, uncertainty formulas, and the messages and positions of faults. The fixture
- * builds a one-page document, Compile runs a whole pass ending in the recomputation, and the tests
+ * builds a document of one page, or of two when a test calls DeuxPages; Compile runs a whole pass
+ * ending in the recomputation, and the tests
  * then look the quantities up by name. The document is global, so a second Compile in a test
  * starts from what the first one left, and tables of faulty lines call SetUp again for each case.
  * The memo tests use the same document but go through CompileLignesMemo, which can also rewrite
@@ -25,21 +26,34 @@
 
 namespace {
 
-// A document of one page whose experimental variables are x and t, and the compile pass of the quantities window.
+// A document whose experimental variables are x and t, and the compile pass of the quantities window. It has one
+// page unless the test calls DeuxPages.
 class Definitions : public ::testing::Test {
 protected:
-  // x gets code 0 and t code 1, with the rows x = 1, 2, 3, 4 and t = 0, 0.5, 1, 1.5; the codes and
-  // values expected below rest on this. SetNmes comes before the columns are filled, so that the
-  // page has its four rows.
-  void SetUp() override {
+  void SetUp() override { PrepareDocument({{1, 2, 3, 4}}); }
+  // Starts again with a second page, which becomes the current one. It has three rows and not four,
+  // and values far from those of page 1, so that a result taken from the wrong page shows.
+  void DeuxPages() { PrepareDocument({{1, 2, 3, 4}, {10, 20, 30}}); }
+
+  // One page for each column x given, with t = 0, 0.5, 1... beside it. x gets code 0 and t code 1;
+  // the codes and values expected below rest on this.
+  static void PrepareDocument(const std::vector<std::vector<double>>& colonnesX) {
     ResetContexte();
+    // The pages come before the quantities, which then get their columns on every page. AjoutePage
+    // would reuse the first page, still empty, where NouvellePage always appends.
     ASSERT_TRUE(AjoutePage());
+    for (size_t p = 1; p < colonnesX.size(); ++p) ASSERT_TRUE(NouvellePage());
     Experimentale("x", "m");
     Experimentale("t", "s");
-    ctx().page(1).SetNmes(4);
-    for (int r = 0; r < 4; ++r) {
-      (*ctx().page(1).ValeurVar[0])[r] = r + 1;
-      (*ctx().page(1).ValeurVar[1])[r] = r * 0.5;
+    for (size_t p = 0; p < colonnesX.size(); ++p) {
+      Tpage& page = ctx().page(static_cast<TCodePage>(p + 1));
+      const std::vector<double>& x = colonnesX[p];
+      // before the columns are filled, so that the page has its rows
+      page.SetNmes(static_cast<int>(x.size()));
+      for (size_t r = 0; r < x.size(); ++r) {
+        (*page.ValeurVar[0])[r] = x[r];
+        (*page.ValeurVar[1])[r] = r * 0.5;
+      }
     }
   }
 
@@ -53,6 +67,20 @@
   static Tgrandeur* G(const std::string& nom) {
     const TcodeGrandeur k = IndexNomGrandeur(nom);
     return k == grandeurInconnue ? nullptr : grandeur(k);
+  }
+  // Checks every row of a variable on page p, which must have as many rows as there are values.
+  static void VerifieColonne(TCodePage p, const std::string& nom, const std::vector<double>& attendu) {
+    SCOPED_TRACE(nom + ", page " + std::to_string(p));
+    const TcodeGrandeur k = IndexNomGrandeur(nom);
+    ASSERT_NE(k, grandeurInconnue);
+    ASSERT_EQ(ctx().page(p).nmes(), static_cast<int>(attendu.size()));
+    const TVecteur* col = ctx().page(p).ValeurVar[k].get();
+    ASSERT_NE(col, nullptr);
+    for (size_t r = 0; r < attendu.size(); ++r) EXPECT_DOUBLE_EQ((*col)[r], attendu[r]) << r;
+  }
+  // The value a Constante has on page p.
+  static double ConstanteDePage(TCodePage p, const std::string& nom) {
+    return ctx().page(p).ValeurConst[IndexNomGrandeur(nom)];
   }
   int pos = 0, lon = 0;
 };
@@ -102,6 +130,30 @@
   EXPECT_DOUBLE_EQ((*ctx().page(1).ValeurVar[IndexNomGrandeur("y2")])[0], 5);
 }
 
+TEST_F(Definitions, EachPageIsComputedFromItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(DeuxPages());
+  ASSERT_TRUE(Compile({"y=2*x", "k=MOY(x)", "c=3", "w=x-k", "s=y+c"})) << ctx().MessageErreur;
+  VerifieColonne(1, "y", {2, 4, 6, 8});
+  VerifieColonne(2, "y", {20, 40, 60});
+  EXPECT_DOUBLE_EQ(ConstanteDePage(1, "k"), 2.5);
+  EXPECT_DOUBLE_EQ(ConstanteDePage(2, "k"), 20);
+  // w reads the mean of the page being computed: with that of page 1, page 2 would start at 7.5.
+  VerifieColonne(1, "w", {-1.5, -0.5, 0.5, 1.5});
+  VerifieColonne(2, "w", {-10, 0, 10});
+  // c is global, the same 3 on both pages.
+  EXPECT_DOUBLE_EQ(G("c")->valeurCourante, 3);
+  VerifieColonne(1, "s", {5, 7, 9, 11});
+  VerifieColonne(2, "s", {23, 43, 63});
+}
+
+TEST_F(Definitions, RecurrenceStartsAgainOnEachPage) {
+  ASSERT_NO_FATAL_FAILURE(DeuxPages());
+  ASSERT_TRUE(Compile({"u[0]=1", "u=u[i-1]*2"})) << ctx().MessageErreur;
+  VerifieColonne(1, "u", {1, 2, 4, 8});
+  // Row 0 comes from u[0], not from the last row of page 1.
+  VerifieColonne(2, "u", {1, 2, 4});
+}
+
 TEST_F(Definitions, RecurrenceAndInitialValue) {
   // u reads its own previous row, so it is computed as a recurrence and needs the start value
   // u[0], found through varInit. Reading one row ahead in x leaves s an ordinary function.
@@ -182,6 +234,26 @@
   EXPECT_EQ(y->optionCurseur, coPente);
   EXPECT_EQ(y->nomVarPosition, "x");
   EXPECT_DOUBLE_EQ((*ctx().page(1).ValeurVar[IndexNomGrandeur("y")])[1], 6);
+}
+
+TEST_F(Definitions, RecompilationRenewsTheValuesOfEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(DeuxPages());
+  ASSERT_TRUE(Compile({"y=2*x"})) << ctx().MessageErreur;
+  ASSERT_TRUE(Compile({"y=3*x"})) << ctx().MessageErreur;
+  VerifieColonne(1, "y", {3, 6, 9, 12});
+  VerifieColonne(2, "y", {30, 60, 90});
+  // The same name becomes a constant of each page...
+  ASSERT_TRUE(Compile({"y=MOY(x)"})) << ctx().MessageErreur;
+  EXPECT_EQ(G("y")->genreG, Constante);
+  EXPECT_DOUBLE_EQ(ConstanteDePage(1, "y"), 2.5);
+  EXPECT_DOUBLE_EQ(ConstanteDePage(2, "y"), 20);
+  // ... then a variable again, page 2 having lost its last row meanwhile.
+  ctx().page(2).SetNmes(2);
+  ASSERT_TRUE(Compile({"y=3*x", "k=MOY(x)"})) << ctx().MessageErreur;
+  EXPECT_EQ(G("y")->genreG, Variable);
+  VerifieColonne(1, "y", {3, 6, 9, 12});
+  VerifieColonne(2, "y", {30, 60});
+  EXPECT_DOUBLE_EQ(ConstanteDePage(2, "k"), 15);
 }
 
 TEST_F(Definitions, PrepareKeepsExperimentalAndTextQuantitiesAtTheFront) {
@@ -453,6 +525,23 @@
 }  // namespace
 
 namespace {
+TEST_F(Definitions, PageConstantsGlobalsAndVariablesTogether) {
+  ASSERT_NO_FATAL_FAILURE(DeuxPages());
+  const TcodeGrandeur kc = Experimentale("kc", "", Constante);
+  ctx().page(1).ValeurConst[kc] = 2;
+  ctx().page(2).ValeurConst[kc] = 5;
+  ASSERT_TRUE(Compile({"c=3", "a=kc*c", "m=MAX(kc*x)", "y=kc*x+c", "d=y-a"})) << ctx().MessageErreur;
+  EXPECT_DOUBLE_EQ(ConstanteDePage(1, "a"), 6);
+  EXPECT_DOUBLE_EQ(ConstanteDePage(2, "a"), 15);
+  // 2·4 and 5·30: both the constant and the column are those of the page.
+  EXPECT_DOUBLE_EQ(ConstanteDePage(1, "m"), 8);
+  EXPECT_DOUBLE_EQ(ConstanteDePage(2, "m"), 150);
+  VerifieColonne(1, "y", {5, 7, 9, 11});
+  VerifieColonne(2, "y", {53, 103, 153});
+  VerifieColonne(1, "d", {-1, 1, 3, 5});
+  VerifieColonne(2, "d", {38, 88, 138});
+}
+
 TEST_F(Definitions, ClassificationTable) {
   Experimentale("kc", "", Constante);
   Experimentale("g", "", ConstanteGlb);
@@ -589,6 +678,38 @@
   EXPECT_TRUE(refusee);
 }
 
+TEST_F(Memo, MemoryShortLeavesBothPagesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(DeuxPages());
+  const std::vector<std::string> avant = {"y = 2*x", "k = MOY(x)"};
+  std::vector<std::string> lignes = avant;
+  ASSERT_TRUE(CompileMemo(lignes)) << ctx().MessageErreur;
+  const int nAvant = NbGrandeurs();
+  // A new variable needs a column on each page, so the refusal may come when only one has been made.
+  bool refusee = false;
+  for (int essai = 0; essai < 8; ++essai) {
+    SCOPED_TRACE("allocation " + std::to_string(essai));
+    std::vector<std::string> nouvelles = {"y = 3*x", "z = 4*x", "w = 5*x"};
+    echecAllocation::Programme(essai);
+    const bool ok = CompileLignesMemo(nouvelles, erreur, predefinie, avant);
+    echecAllocation::Programme(-1);
+    if (ok) {
+      VerifieColonne(1, "y", {3, 6, 9, 12});
+      VerifieColonne(2, "y", {30, 60, 90});
+      VerifieColonne(2, "w", {50, 100, 150});
+    } else {
+      refusee = true;
+      EXPECT_EQ(NbGrandeurs(), nAvant);
+      VerifieColonne(1, "y", {2, 4, 6, 8});
+      VerifieColonne(2, "y", {20, 40, 60});
+      EXPECT_DOUBLE_EQ(ConstanteDePage(1, "k"), 2.5);
+      EXPECT_DOUBLE_EQ(ConstanteDePage(2, "k"), 20);
+    }
+    lignes = avant;
+    ASSERT_TRUE(CompileMemo(lignes)) << ctx().MessageErreur;
+  }
+  EXPECT_TRUE(refusee);
+}
+
 TEST_F(Memo, EveryLogicalOperatorIsProtected) {
   std::vector<std::string> lignes = {"a=1", "b=0", "c=1", "y = a and b and c", "z = a or b or c"};
   ASSERT_TRUE(CompileMemo(lignes)) << ctx().MessageErreur;
